The audio group tests only ever have one group whose data comes from a file of its own, so no test can tell whether work on one group leaks into another. A game normally has several such groups. Cover two of them: both loading at once with an event for each, unloading one while the other keeps playing, and a group still loading after another group's files were missing or malformed. Stopping a group's sounds without unloading it should be covered too. Existing tests must keep the game setup they have now.

LoadGroupedGame builds the game for all but one of these tests, and it knows three groups: the default group, whose sound comes from the game file, "music" as group 1, read from audiogroup1.dat, and "empty" as group 2. A group without sounds has nothing to load, so group 1 is the only group of this game that a test can load. Any mistake that mixes up the voices of groups, such as stopping every voice instead of one group's voices, stays hidden in these tests as long as only one group can be loaded.

The engine's interface promises more than that. The data of each group but the default one is loaded on a thread of its own, Audio_GroupStopAll acts on the sounds of one group, and Audio_GroupIsIdle answers for one group. Those promises only mean something when a second loaded group is there to be left alone, so the setup has to provide one before any new check is useful.

I extend LoadGroupedGame with a third parameter, perOther, which defaults to 0. When it is positive, the helper appends a fourth group, "effects", as group 3, adds that many sounds to it and writes audiogroup3.dat. The alternative of giving the "empty" group sounds would take away the group without sounds, and always adding group 3 would change the table for every test that calls the helper. Tests that call the helper with its defaults probably rely on 3 being outside the table, so the group must be something a test asks for.

The concrete numbers show the effect. LoadGroupedGame() describes three groups and three sounds: slot 0 in the default group, and slots 1 and 2 in group 1. It gives exactly that after the change as well, because perOther is 0. LoadGroupedGame(2, true, 2) describes four groups and five sounds, with slots 3 and 4 in group 3. The new sounds come after group 1's sounds, so no existing slot number moves. The audio ids of group 3 start again at 0, because an audio id counts entries within the group's own file.

The first new test starts the loads of groups 1 and 3 one after the other with no tick in between, then ticks until both are loaded. The two threads can finish in either order, so the order of the events is not something a test may fix. I require two events, each with number 72, and compare their group ids as a std::set with "1" and "3". That catches a lost event and two events for the same group without depending on timing. The set needs the <set> header, which I include directly.

The same test then plays a looping sound from each group and unloads group 1. The voice of group 1 must stop answering as playing at once, while the voice of group 3 keeps playing. After three ticks the log must hold the unload message of group 1 and not the one of group 3, and the asset of group 3 must still have a mixer buffer. I loop both sounds so that a sound simply reaching its end cannot be mistaken for a stop.

Stopping without unloading gets its own test. Group 1 plays both of its sounds, so a stop that handles only the first voice it finds would fail, and group 3 plays one. After Audio_GroupStopAll(1) both voices of group 1 must be silent to the caller and the voice of group 3 must not be. The stop is a soft one, so a voice can remain active for a moment. I therefore check that group 1 is idle only after three ticks and make no claim about the instant after the call.

That test also pins down what separates a stop from an unload: group 1 is still loaded afterwards, and one of its sounds starts again without another load. Group 3 must answer as not idle at that point, because its loop is still running. This way Audio_GroupIsIdle is checked with both answers while the two groups are in different states.

The test for missing and malformed files is a natural place for the remaining case. It calls LoadGroupedGame(2, false), which leaves out audiogroup1.dat, and ends by checking that no event was posted. With a third argument of 2, group 3 has a valid file although group 1 does not, since writeFile concerns only group 1's file. After the existing check for no events, I load group 3 and expect exactly one event, with group 1 still unloaded. Placing this after the existing check keeps that check as strict as it is.

On cost, a second group means more sample data, but its sounds can share one generated tone, because no new check looks at the samples. The helper generates that tone once and repeats it for each entry, and it does so only when a test asks for the group. The comment above the helper has to describe group 3 and say that writeFile is about group 1's file, and the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,10 @@
 // Audio groups: loading a group's file on its thread, the loaded event, the
 // sounds of a group refusing to play until it is loaded, unloading once the
-// group's sounds are silent, and shut-down while a load runs.
+// group's sounds are silent, two groups side by side, stopping one group's
+// sounds, and shut-down while a load runs.
 #include "engine/audio/groups/audio_group.h"
+
+#include <set>
 
 #include "engine/audio/ogg/audio_stream.h"
 #include "tests/audio/audio_events.h"
@@ -18,8 +21,10 @@
 class AudioGroups : public SoundGameTest {
 protected:
     // Sound 0 of group 0 from the game file; `perGroup` sounds of group 1
-    // from "audiogroup1.dat"; an empty group 2.
-    void LoadGroupedGame(int perGroup = 2, bool writeFile = true) {
+    // from "audiogroup1.dat" (left out without `writeFile`); an empty group 2;
+    // with `perOther` also a group 3 of that many sounds, after those of
+    // group 1, from "audiogroup3.dat".
+    void LoadGroupedGame(int perGroup = 2, bool writeFile = true, int perOther = 0) {
         gamepack::GameDescription g;
         g.audioGroups = {{"audiogroup_default"}, {"music"}, {"empty"}};
         g.sounds.push_back(Sound("snd_click", 0, 0));
@@ -30,6 +35,13 @@
             entries.push_back(audio_test::WavTone(2, 44100));
         }
         if (writeFile) WriteBundleFile("audiogroup1.dat", gamepack::WriteAudioGroupFile(entries));
+        if (perOther > 0) {
+            g.audioGroups.push_back({"effects"});
+            for (int i = 0; i < perOther; ++i) g.sounds.push_back(Sound("snd_other_" + std::to_string(i), i, 3));
+            const std::vector<std::vector<uint8_t>> others(static_cast<size_t>(perOther),
+                                                           audio_test::WavTone(2, 44100));
+            WriteBundleFile("audiogroup3.dat", gamepack::WriteAudioGroupFile(others));
+        }
         LoadGame(g);
     }
 
@@ -88,6 +100,61 @@
     ASSERT_TRUE(TickUntilLoaded(1));
     EXPECT_GT(Audio_PlaySimpleSound(grouped, 0, 1.0f), 400000);
     EXPECT_EQ(SweepEvents().size(), 1u);
+}
+
+TEST_F(AudioGroups, TwoGroupsLoadSideBySideAndUnloadOnTheirOwn) {
+    LoadGroupedGame(2, true, 2);
+    const int32_t effect = 3;  // the first sound of group 3
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(AudioGroup_StartLoad(3)) << "another group's load does not stand in the way";
+    ASSERT_TRUE(TickUntilLoaded(1));
+    ASSERT_TRUE(TickUntilLoaded(3));
+
+    // The threads end in any order, and so do the events come.
+    std::vector<audio_test::Delivered> events = SweepEvents();
+    ASSERT_EQ(events.size(), 2u);
+    std::set<std::string> ids;
+    for (audio_test::Delivered& d : events) {
+        EXPECT_EQ(d.number, 72);
+        ids.insert(d.load["group_id"]);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"1", "3"}));
+
+    const int32_t musicVoice = Audio_PlaySimpleSound(1, 1, 1.0f);
+    const int32_t effectVoice = Audio_PlaySimpleSound(effect, 1, 1.0f);
+    device.StepFloat(64);
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    EXPECT_FALSE(Audio_IsPlaying(musicVoice));
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_TRUE(log.Has("Audio group 1 -> Unloaded\n"));
+    EXPECT_FALSE(log.Has("Audio group 3 -> Unloaded\n"));
+    EXPECT_TRUE(AudioGroup_IsLoaded(3));
+    EXPECT_GT(Audio_GetAsset(effect)->mixerBufferId, 0);
+    EXPECT_TRUE(Audio_IsPlaying(effectVoice)) << "the other group plays on";
+}
+
+TEST_F(AudioGroups, StopAllSilencesOneGroupAndKeepsItLoaded) {
+    LoadGroupedGame(2, true, 2);
+    for (int32_t group : {1, 3}) {
+        ASSERT_TRUE(AudioGroup_StartLoad(group));
+        ASSERT_TRUE(TickUntilLoaded(group));
+    }
+    EXPECT_TRUE(Audio_GroupIsIdle(1));
+    const int32_t first = Audio_PlaySimpleSound(1, 1, 1.0f);
+    const int32_t second = Audio_PlaySimpleSound(2, 1, 1.0f);
+    const int32_t other = Audio_PlaySimpleSound(3, 1, 1.0f);
+    device.StepFloat(64);
+    EXPECT_FALSE(Audio_GroupIsIdle(1));
+
+    Audio_GroupStopAll(1);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_TRUE(Audio_GroupIsIdle(1));
+    EXPECT_FALSE(Audio_GroupIsIdle(3));
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_GT(Audio_PlaySimpleSound(1, 0, 1.0f), 400000) << "plays again without a new load";
 }
 
 TEST_F(AudioGroups, RefusalsAndNeutralAnswers) {
@@ -116,7 +183,7 @@
 }
 
 TEST_F(AudioGroups, MissingOrMalformedFilesLeaveTheGroupUnloaded) {
-    LoadGroupedGame(2, false);
+    LoadGroupedGame(2, false, 2);
     EXPECT_FALSE(AudioGroup_StartLoad(1));
     EXPECT_TRUE(log.Has("Failed to load audiogroup1.dat\n"));
 
@@ -143,6 +210,12 @@
         EXPECT_FALSE(AudioGroup_IsLoaded(1)) << c.what;
     }
     EXPECT_TRUE(SweepEvents().empty());
+
+    // The failures of group 1 do not keep group 3 from loading.
+    ASSERT_TRUE(AudioGroup_StartLoad(3));
+    ASSERT_TRUE(TickUntilLoaded(3));
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(SweepEvents().size(), 1u);
 }
 
 TEST_F(AudioGroups, ProgressRisesToAHundredInWholeSteps) {
